The in-process mail helper tests only count the events that a run sends. They cannot tell which process an event went to, whether it was a read or a count, or how long it was allowed to wait. A wrong per-event limit could therefore pass unnoticed, although the 2-second cap and the 3.5-second budget keep the helper responsive. I would like these tests to check those details for the selection form, including a run that uses its budget exactly. They should also confirm that nothing is sent when the program is not running.

The test double `ModelAutomation` receives everything worth knowing about an event: `send` gets the target `pid`, the `AppleEvent` and the `timeout`. Of these it keeps only `++events`. The pid and the event are passed on to the model, and the timeout is compared with the model's delay, but none of them can be checked afterwards. A test can ask how many events were sent, and that is the limit of what it can ask.

The count does prove some useful things. The 12 in the single-message case shows that no header is read twice, and the 11 after the failed to count shows that the cc count is skipped. It cannot distinguish twelve correct events from twelve events of the wrong kind, because the comment next to the 12 names the selection, the counts, the row id and the headers while the check itself compares only a number.

Time limits are the larger gap. `PIDAppleEvent::Session` declares a budget of 3500 ms and a per-call timeout of 2000 ms, so an event should get the smaller of 2000 ms and the time left. The spent-budget test approaches this rule indirectly, through which events time out. With a delay of 900 ms, an event succeeds under any limit of at least 900 ms, so the limits of the first three events are hardly constrained.

Here is that run with its values. Before the four events, 0, 900, 1800 and 2700 ms have passed, which leaves 3500, 2600, 1700 and 800 ms. With the cap, the limits should be 2000, 2000, 1700 and 800 ms. Today the test checks the reply line and `mail.events == 4`. If the second event were given 2600 ms instead of 2000 ms, both checks would still hold, since an answer after 900 ms fits either limit. Comparing the four limits themselves would catch that mistake.

The run at 2500 ms has a similar weakness. It expects the whole request to fail with -1712, which shows that the selection event may not wait as long as 2.5 s. It does not show that the limit is 2 s, because a limit of 2400 ms would give the same result. If the test looks at the recorded limit, it can require exactly one event with 2000 ms. This also proves that the second run starts with a new budget, because the first run on the same object has already used up its own.

I therefore want the double to remember each event instead of counting it. A small `SentEvent` struct holds the pid, the `AppleEvent` and the timeout, and a vector named `sent` replaces the counter. Keeping the counter beside the vector would store the same fact twice, since the size of the vector is the count. The record has to be made before the model answers, as the counting is now, so that an event that times out is still included.

The code suggests another way: a separate vector of timeouts, in the style of `sleeps`. That would be shorter, but the pid and the event ID would need vectors of their own, and the reader would have to match them up by index. One record per event keeps those facts together. Two small readers, `timeouts()` and `eventIDs()`, then give a test one aspect as a plain vector, so that a failed comparison prints the whole sequence. I return the IDs as `std::string`, which googletest prints as readable text.

Two of the tests that reuse one object currently store `before` and check a difference. With a vector, it is simpler to call `mail.sent.clear()` ahead of the run in question and compare the whole record. This loses nothing: comparing with a vector of 12 or 11 entries still fixes the number, and it fixes the order of reads and counts as well. In the failure test the record is still empty before the first run, so it needs no clearing there.

For the single-message run I expect `getd` everywhere except at positions 1 and 2, which are the to and cc counts and should be `cnte`. `AppleEvent` documents these two IDs and the class `core`, and the spent-budget test already relies on the selection and the two counts coming first. After a failed to count, only position 1 is `cnte` and the length is 11. I also check that each event goes to pid 4242, the number that the double gives to its model, and that each limit is 2000 ms while the model adds no delay.

The empty and the multiple selection deserve the same check. In the single-message run, the only event besides the counts, the row id and the headers is the selection event, so the number of selected messages must come from that one. For both `N0` and `N3` I therefore expect a single `getd`. A helper that started to read headers of several messages before answering `N3` would print the same line and pass today, yet it would spend time on values that it discards.

Failures of the whole request have a cost in events too. After a refusal, one event should be on record, because the selection is refused and there is nothing more to ask. When the program is not running there is no pid, so the record should be empty. The same applies to the ping form with the unknown bundle id `org.example.other`, which already expects -600. I make no claim about how many events a successful ping sends, since its output does not settle that.

One timing edge has no direct case in the spent-budget test: an answer that arrives exactly when the budget ends. The double advances its clock by the full delay when the delay equals the timeout, so a delay of 500 ms produces this edge. Seven events take 3500 ms, with limits of 2000 ms four times and then 1500, 1000 and 500 ms. The seventh is answered at its limit, and nothing is left for an eighth. The run at 900 ms already shows that no event is sent once the time left is zero, because its fourth event ends at exactly 3500 ms.

In that new case the first four events are the selection, the two counts and the row id, so three of the eight headers are read and five fail with -1712. Which three come first is not something I want to pin down, because the order of the headers is probably an internal choice. The test therefore accepts either the known value or `E-1712` in each field and requires five failures in total. It names the recipient count `V2` and the row id `V4101` explicitly, because those two are always read in time. The exit status stays 0.

Everything here runs on the manual clock, so the extra case adds no real waiting. The tests that start real processes do not use the double and need no change. The comment above `send` does need a new wording, because it speaks of a count that no longer exists. The main risk is in my expected IDs and limits, which I take from the declarations and from the order that the present checks imply, so the suite still has to be run to confirm them.

@@ -53,10 +53,10 @@
         if (reply.at("pid").is_null()) return std::nullopt;
         return reply.at("pid").get<qint32>();
     }
-    // The event is counted before the model answers, so events also includes those that time out.
-    // The tests use that count to prove which events were sent at all.
+    // The event is recorded before the model answers, so sent also holds those that time out.
+    // The tests use the record to prove which events were sent at all, and with which limit.
     AutomationReply send(qint32 pid, const AppleEvent& event, std::chrono::milliseconds timeout) override {
-        ++events;
+        sent.push_back({pid, event, timeout});
         nlohmann::json parameters = nlohmann::json::object();
         for (const auto& [key, value] : event.parameters) parameters[key.toStdString()] = value.json();
         const auto answer = model.answer({{"op", "event"},
@@ -84,9 +84,28 @@
         ASSERT_TRUE(model.answer(fields).reply.value("ok", false));
     }
 
+    // One call of send: the process addressed, the event, and how long it was allowed to wait.
+    struct SentEvent {
+        qint32 pid;
+        AppleEvent event;
+        std::chrono::milliseconds timeout;
+    };
+    // One aspect of all the events in sent, in the order of sending.
+    std::vector<std::chrono::milliseconds> timeouts() const {
+        std::vector<std::chrono::milliseconds> result;
+        for (const SentEvent& one : sent) result.push_back(one.timeout);
+        return result;
+    }
+    std::vector<std::string> eventIDs() const {
+        std::vector<std::string> result;
+        for (const SentEvent& one : sent) result.push_back(one.event.eventID.toStdString());
+        return result;
+    }
+
     MailSimModel model;
     ManualClock clock;
-    int events = 0;
+    // Grows over all runs on this object; a test clears it to look at one run alone.
+    std::vector<SentEvent> sent;
     std::vector<std::chrono::milliseconds> sleeps;
     QByteArray input = "selection";
     // Declared last because it refers to the members above it. input is read through this at the
@@ -112,13 +131,25 @@
 TEST(MailHelper, SelectionForms) {
     ModelAutomation mail;
     EXPECT_EQ(PIDAppleEvent::run(helperArguments(), mail.environment), ok("N0\n"));
+    // The selection event alone tells how many messages are selected.
+    EXPECT_EQ(mail.eventIDs(), std::vector<std::string>{"getd"});
     mail.control("select", {{"rowIDs", {4101, 4102, 5201}}});
+    mail.sent.clear();
     EXPECT_EQ(PIDAppleEvent::run(helperArguments(), mail.environment), ok("N3\n"));
+    EXPECT_EQ(mail.eventIDs(), std::vector<std::string>{"getd"});
     mail.control("select", {{"rowIDs", {4101}}});
-    // The earlier runs have already sent events, so the difference is checked and not the total.
-    const int before = mail.events;
+    mail.sent.clear();
     EXPECT_EQ(PIDAppleEvent::run(helperArguments(), mail.environment), ok(line(message4101)));
-    EXPECT_EQ(mail.events - before, 12);  // selection, two counts, row id and eight headers
+    // Selection, two counts, row id and eight headers.
+    std::vector<std::string> expectedIDs(12, "getd");
+    expectedIDs[1] = expectedIDs[2] = "cnte";
+    EXPECT_EQ(mail.eventIDs(), expectedIDs);
+    // The model answers at once here, so the budget stays whole and each event gets the full 2 s.
+    EXPECT_EQ(mail.timeouts(), std::vector<std::chrono::milliseconds>(12, 2000ms));
+    for (const auto& one : mail.sent) {
+        EXPECT_EQ(one.pid, 4242);
+        EXPECT_EQ(one.event.eventClass.toStdString(), "core");
+    }
 
     QList<QByteArray> withContent = message4101;
     withContent[10] = "V48";
@@ -140,17 +171,23 @@
     QList<QByteArray> expected = message4101;
     expected[6] = expected[7] = "E-1728";
     expected[8] = "E-1719";
-    const int before = mail.events;
     EXPECT_EQ(PIDAppleEvent::run(helperArguments(), mail.environment), ok(line(expected)));
-    EXPECT_EQ(mail.events - before, 11);  // the cc count is skipped after the to count failed
+    // The cc count is skipped after the to count failed; the reads are all sent.
+    std::vector<std::string> expectedIDs(11, "getd");
+    expectedIDs[1] = "cnte";
+    EXPECT_EQ(mail.eventIDs(), expectedIDs);
 
     // A refusal concerns the request as a whole, so there is no record: exit code 1, empty output,
     // and the number both in the error text and in the result.
     mail.control("permission", {{"state", "refused"}});
+    mail.sent.clear();
     EXPECT_EQ(PIDAppleEvent::run(helperArguments(), mail.environment),
               (PIDAppleEvent::Result{1, {}, "tobrenz-helper error (-1743)\n", -1743}));
+    EXPECT_EQ(mail.sent.size(), 1u);  // the refused selection event and none after it
     mail.control("running", {{"on", false}});
+    mail.sent.clear();
     EXPECT_EQ(PIDAppleEvent::run(helperArguments(), mail.environment), PIDAppleEvent::fail(-600));
+    EXPECT_TRUE(mail.sent.empty());  // there is no process to send to
 }
 
 TEST(MailHelper, SpentBudgetFailsTheRemainingEventsButStillAnswers) {
@@ -168,12 +205,43 @@
     expected[10] = "S";
     const PIDAppleEvent::Result result = PIDAppleEvent::run(helperArguments(), mail.environment);
     EXPECT_EQ(result, ok(line(expected)));
-    EXPECT_EQ(mail.events, 4);
+    // An event may wait for 2 s, or for what is left of the 3.5 s when that is less.
+    EXPECT_EQ(mail.timeouts(),
+              (std::vector<std::chrono::milliseconds>{2000ms, 2000ms, 1700ms, 800ms}));
 
     // At 2.5 s an event the request fails as a whole, unlike the run above, which still gave a
     // record with errors in its fields.
     mail.control("delay", {{"ms", 2500}});
+    mail.sent.clear();
     EXPECT_EQ(PIDAppleEvent::run(helperArguments(), mail.environment), PIDAppleEvent::fail(-1712));
+    // The run has a new budget, so its one event gets the full 2 s again.
+    EXPECT_EQ(mail.timeouts(), std::vector<std::chrono::milliseconds>{2000ms});
+}
+
+TEST(MailHelper, AnswerAtTheVeryEndOfTheBudgetStillCounts) {
+    ModelAutomation mail;
+    mail.control("select", {{"rowIDs", {4101}}});
+    mail.control("delay", {{"ms", 500}});
+    // Seven events at 0.5 s take exactly 3.5 s: the selection, two counts, the row id and three
+    // headers. The seventh is answered right at its limit; the other five headers are never asked.
+    const PIDAppleEvent::Result result = PIDAppleEvent::run(helperArguments(), mail.environment);
+    EXPECT_EQ(mail.timeouts(), (std::vector<std::chrono::milliseconds>{2000ms, 2000ms, 2000ms, 2000ms,
+                                                                       1500ms, 1000ms, 500ms}));
+    EXPECT_EQ(result.status, 0);
+
+    // Which three headers come first is left open: a field has its value or the time-out.
+    const QList<QByteArray> fields = result.standardOutput.mid(3).trimmed().split(usBytes.at(0));
+    ASSERT_EQ(fields.size(), message4101.size());
+    int timedOut = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i] == "E-1712")
+            ++timedOut;
+        else
+            EXPECT_EQ(fields[i], message4101[i]) << "field " << i;
+    }
+    EXPECT_EQ(timedOut, 5);
+    EXPECT_EQ(fields[8], "V2");
+    EXPECT_EQ(fields[9], "V4101");
 }
 
 TEST(MailHelper, PingForm) {
@@ -190,8 +258,10 @@
                                  mail.environment),
               ok("Mail\n"));
     EXPECT_EQ(mail.sleeps.size(), 1u);
+    mail.sent.clear();
     EXPECT_EQ(PIDAppleEvent::run(helperArguments({"--ping", "org.example.other"}), mail.environment),
               PIDAppleEvent::fail(-600));
+    EXPECT_TRUE(mail.sent.empty());  // no such program runs, so nothing is sent
     // "--ping" as the last argument falls back to the selection form.
     EXPECT_EQ(PIDAppleEvent::run(helperArguments({"--ping"}), mail.environment), ok("N0\n"));
 }
